The process command accepts an option's value only as the following argument. Writing `--block=256` or `--json=out.json`, the spelling many command-line tools accept, fails with "unknown option", although the option exists. Please let each process option that starts with two dashes and takes a value accept it after an equals sign too, with the same checks and messages as for a separate value. `--set=inputGainDb=-3` must work. `--analyze-track` takes no value, so giving it one should be refused with a message saying that. Existing command lines must keep their meaning, and the help text should describe the new spelling.

The parser in `parseProcessArguments` compares each whole argument with the option names. `takesValue` is a chain of string comparisons, `namesOutput` is a second chain, and the assignment branches are a third. An argument such as `--block=256` equals none of those names, so it falls through to the test `arg.size() > 1 && arg[0] == '-'` and is refused as an unknown option. The option is known, and only its spelling is not. That makes the message misleading as well as the behaviour inconvenient.

A concrete case shows the difference. With the arguments `in.wav` and `--block=256`, the present code takes `in.wav` as the input, then returns the error "unknown option: --block=256". What I want is `blockSize` equal to 256 and `ok` equal to true, exactly as `--block 256` gives. Likewise, `--block=0` should give the same range message as `--block 0`, which is "--block must be a whole number from 1 to 1048576, got: 0".

The cheapest approach would be to rewrite the argument list beforehand, turning each `--name=value` into two arguments. I reject it because such a pass has no idea which arguments are values. In `--set --mix=5`, the second argument is a value today, and a blind pass would break it in two. The split has to happen at the point where the loop already knows that it is looking at an option and not at a value it has just consumed.

Splitting inside the loop raises a second question, namely where the value comes from. At present each branch that takes a value reads `args[++i]` itself, and the error messages for `--set` and `--block` read `args[i]` afterwards. If the value may sit in the same argument, every one of those branches would need a choice between two sources. I prefer to settle the value once, before the branches, and let each of them use a plain `value` string. The index then advances in one place, beside the check that a next argument exists.

The three chains of names are the other awkward part. Adding the split on top of them would leave the same option names written in `takesValue`, in `namesOutput` and in the branches. A small table, `kOptionSpecs`, can say for each option whether it takes a value and, for a file option, which `ProcessOptions` member receives the path. The five path branches become one assignment through a pointer to member, and the empty-name check sits right beside it. A plain pair of booleans would also work, but it would keep the five nearly identical branches.

The split itself goes at the first equals sign. This matters for `--set`, whose value contains an equals sign of its own. For `--set=inputGainDb=-3`, the name is `--set` and the value is `inputGainDb=-3`. That value then goes to `parseSetAssignment`, which already receives the same text when it is typed separately. The resulting setting has the ID `inputGainDb` and the value `-3`. Splitting at the last equals sign would produce the name `--set=inputGainDb`, which is no option at all.

I limit the split to arguments that begin with two dashes. The usual convention for a short option gives the equals sign no special meaning, so `-o=out.wav` stays an unknown option as it is today. An input such as `mix=2.wav` does not start with a dash, so it never reaches the split. An unrecognised name keeps its present message with the whole argument as typed: `--bogus=1` still reports "unknown option: --bogus=1".

An empty joined value needs care, because an empty string and no value at all are different things. `--json=` does give a value, an empty one, and it must be refused as `--json ""` is, with "--json needs a file name, got an empty one". It must not swallow the following argument either. For that reason the helper returns the value as a `std::optional<std::string>`, where `std::nullopt` means that the argument carries no joined value. Treating an empty string as absence would make `--json= in.wav` take the name meant as the input for the JSON path.

`--analyze-track` is the one option without a value. After the split its name is recognised even in `--analyze-track=0`, so the parser must decide what to do with the surplus text. Ignoring it would be the worst choice, because someone who types `=0` would get the analysis switched on. I return "--analyze-track takes no value, got: 0". This replaces the current unknown-option error for that input, and the command line is refused in both cases.

The order of tests has to stay compatible for command lines that work now. An argument that is shorter than two characters, or that does not start with a dash, is the input, so a lone `-` is still taken as the input path, and a second input still produces the same error. Moving this test to the front of the loop body is safe, since none of the option names is that short or lacks the dash. A separate value is still consumed whole, so `--json --report=x` still stores `--report=x` as the JSON path.

The missing-value check also keeps its wording. If `--block` is the last argument, there is no joined value and no next argument, so the result is still "missing value after --block". With `--block=256` as the last argument, the check is not reached, because the value is already there. The check that a next argument exists, made before the read, is what keeps the access to `args` in bounds.

The batch command's option parser calls `parseSetAssignment`, `parseWholeNumber` and `wholeNumberError`, so I leave those three functions alone. Batch probably reads its own argument list independently, and the help for both commands is printed together. The new help sentence must therefore name the process command explicitly, so that it does not promise the joined spelling for batch. I put it just before the list of process options, where a reader looks up how to type them, with one ordinary example and the `--set` example that has two equals signs.

Some comments change with the code. The overview at the top says what the parser does with values, so it should mention the table and the two places a value can come from. The comment above the loop claims that a value always comes from the next argument, which would no longer be true. The remark that an empty name would silently write nothing also fits `--reference` poorly, because that option reads a file, so I word it as the option being silently ignored.

Tests should pin that the joined and separate spellings of each long option that takes a value give equal options, with `--set=inputGainDb=-3` as the case for two equals signs. They should also cover `--json=` followed by an input, `--block=0` with its exact message, `--analyze-track=0`, `-o=out.wav` and `--bogus=1`. For compatibility, I would add a separate value that itself looks like a joined option, and a lone `-` as input. Those cases cover the paths where a careless split would change what a command line means today.

@@ -1,7 +1,9 @@
 /*
  * Turns the words after "process" into a ProcessOptions, or into the first error found, and
- * supplies the help text. parseProcessArguments walks the arguments once. It hands numeric values
- * to parseWholeNumber and "--set" values to parseSetAssignment, then checks rules that span
+ * supplies the help text. parseProcessArguments walks the arguments once. It looks each option up
+ * in kOptionSpecs and takes its value from the same argument ("--block=256") or from the next one
+ * ("--block 256"). Numeric values go to parseWholeNumber and "--set" values to
+ * parseSetAssignment. After the last argument it checks the rules that span
  * several options: a required input, and which outputs may go to standard output. Settings are
  * only collected here; whether an ID or value exists is decided when the settings are applied to
  * the processor.
@@ -16,6 +18,34 @@
 namespace
 {
 
+// One option of "process". file is the path that a file option fills in, null for other options.
+struct OptionSpec
+{
+    const char* name;
+    bool takesValue;
+    std::string ProcessOptions::*file;
+};
+
+constexpr OptionSpec kOptionSpecs[] = {
+    { "-o", true, &ProcessOptions::audioPath },
+    { "--json", true, &ProcessOptions::jsonPath },
+    { "--report", true, &ProcessOptions::reportPath },
+    { "--snapshot", true, &ProcessOptions::snapshotPath },
+    { "--reference", true, &ProcessOptions::referencePath },
+    { "--role", true, nullptr },
+    { "--set", true, nullptr },
+    { "--block", true, nullptr },
+    { "--mono-loudness", true, nullptr },
+    { "--analyze-track", false, nullptr },
+};
+
+// An option as typed, taken apart. No value means no '=' was typed; "--json=" has an empty one.
+struct SplitOption
+{
+    std::string name;
+    std::optional<std::string> value;
+};
+
 // Builds a result with ok left false, so each early return of the parser reports failure with this
 // message and default options.
 ProcessArgumentsResult failure (std::string message)
@@ -23,6 +53,25 @@
     ProcessArgumentsResult result;
     result.error = std::move (message);
     return result;
+}
+
+// The option of that exact name, or null when "process" has none.
+const OptionSpec* findOption (const std::string& name)
+{
+    for (const auto& spec : kOptionSpecs)
+        if (name == spec.name)
+            return &spec;
+    return nullptr;
+}
+
+// Splits at the first '=', so "--set=gain=5" gives "--set" and "gain=5". Only names with two dashes
+// can carry a value this way; "-o=x" stays whole.
+SplitOption splitOption (const std::string& arg)
+{
+    const auto equals = arg.find ('=');
+    if (equals == std::string::npos || arg.compare (0, 2, "--") != 0)
+        return { arg, std::nullopt };
+    return { arg.substr (0, equals), arg.substr (equals + 1) };
 }
 
 } // namespace
@@ -64,70 +113,70 @@
     ProcessArgumentsResult result;
     auto& options = result.options;
 
-    // An option that takes a value consumes the next argument through ++i, so that value is never
-    // read as an option or as the input, even when it starts with '-'.
+    // An option without a joined value consumes the next argument through ++i, so that value is
+    // never read as an option or as the input, even when it starts with '-'.
     for (size_t i = 0; i < args.size(); ++i)
     {
         const auto& arg = args[i];
-        const bool takesValue = arg == "-o" || arg == "--role" || arg == "--set" || arg == "--block" ||
-                                arg == "--json" || arg == "--report" || arg == "--snapshot" ||
-                                arg == "--mono-loudness" || arg == "--reference";
-        // Checked before any args[i + 1] is read, so the lookups below stay in bounds.
-        if (takesValue && i + 1 >= args.size())
-            return failure ("missing value after " + arg);
-        // An empty path means "not asked" below, so an empty name would silently write nothing.
-        const bool namesOutput = arg == "-o" || arg == "--json" || arg == "--report" || arg == "--snapshot"
-                                 || arg == "--reference";
-        if (namesOutput && args[i + 1].empty())
-            return failure (arg + " needs a file name, got an empty one");
+        // A lone "-" is no option and is taken as the input path.
+        if (arg.size() < 2 || arg[0] != '-')
+        {
+            if (! options.inputPath.empty())
+                return failure ("only one input file can be processed, got a second: " + arg);
+            options.inputPath = arg;
+            continue;
+        }
+
+        auto [name, joined] = splitOption (arg);
+        const auto* spec = findOption (name);
+        if (spec == nullptr)
+            return failure ("unknown option: " + arg);
+        if (joined && ! spec->takesValue)
+            return failure (name + " takes no value, got: " + *joined);
+        if (spec->takesValue && ! joined)
+        {
+            if (i + 1 >= args.size())
+                return failure ("missing value after " + name);
+            joined = args[++i];
+        }
+        const auto value = joined.value_or ("");
 
         // "--role NAME" becomes an ordinary "trackRole" setting. Settings keep command-line order,
-        // so a later one for the same ID is applied after an earlier one. A lone "-" matches none
-        // of the option tests and is taken as the input path.
-        if (arg == "-o")
-            options.audioPath = args[++i];
-        else if (arg == "--json")
-            options.jsonPath = args[++i];
-        else if (arg == "--report")
-            options.reportPath = args[++i];
-        else if (arg == "--snapshot")
-            options.snapshotPath = args[++i];
-        else if (arg == "--reference")
-            options.referencePath = args[++i];
-        else if (arg == "--role")
-            options.settings.push_back ({ "trackRole", args[++i] });
-        else if (arg == "--set")
-        {
-            auto setting = parseSetAssignment (args[++i]);
+        // so a later one for the same ID is applied after an earlier one.
+        if (spec->file != nullptr)
+        {
+            // An empty path means "not asked", so an empty name would silently be ignored.
+            if (value.empty())
+                return failure (name + " needs a file name, got an empty one");
+            options.*(spec->file) = value;
+        }
+        else if (name == "--role")
+            options.settings.push_back ({ "trackRole", value });
+        else if (name == "--set")
+        {
+            auto setting = parseSetAssignment (value);
             if (! setting)
-                return failure ("--set expects ID=VALUE, got: " + args[i]);
+                return failure ("--set expects ID=VALUE, got: " + value);
             options.settings.push_back (std::move (*setting));
         }
-        else if (arg == "--block")
+        else if (name == "--block")
         {
             // Example: "--block 0" fails with "--block must be a whole number from 1 to 1048576,
             // got: 0". blockSize keeps 512 until a valid value is read.
-            if (! parseWholeNumber (args[++i], 1, kMaxBlockSize, options.blockSize))
-                return failure (wholeNumberError (arg, 1, kMaxBlockSize, args[i]));
-        }
-        else if (arg == "--mono-loudness")
-        {
-            const auto& convention = args[++i];
-            if (convention != "single" && convention != "dual")
-                return failure ("--mono-loudness must be single or dual, got: " + convention);
+            if (! parseWholeNumber (value, 1, kMaxBlockSize, options.blockSize))
+                return failure (wholeNumberError (name, 1, kMaxBlockSize, value));
+        }
+        else if (name == "--mono-loudness")
+        {
+            if (value != "single" && value != "dual")
+                return failure ("--mono-loudness must be single or dual, got: " + value);
             // The choice is stored as the meter's enum, and only the two spellings checked just
             // above reach this line.
             options.monoLoudness =
-                convention == "single" ? LoudnessMeter::Mono::Single : LoudnessMeter::Mono::Dual;
-        }
-        else if (arg == "--analyze-track")
+                value == "single" ? LoudnessMeter::Mono::Single : LoudnessMeter::Mono::Dual;
+        }
+        else if (name == "--analyze-track")
             options.analyzeTrack = true;
-        else if (arg.size() > 1 && arg[0] == '-')
-            return failure ("unknown option: " + arg);
-        else if (options.inputPath.empty())
-            options.inputPath = arg;
-        else
-            return failure ("only one input file can be processed, got a second: " + arg);
     }
 
     // Checked after the loop, since the input may come before or after any option.
@@ -166,7 +215,9 @@
            "\n"
            "process reads a mono or stereo WAV, AIFF or FLAC file (or anything else libsndfile reads) of\n"
            "8 to 768 kHz at its own sample rate and plays it through the plug-in in blocks of N samples\n"
-           "(default 512), as a host would.\n"
+           "(default 512), as a host would. A process option that starts with two dashes and takes a\n"
+           "value also takes it after '=': --block=256 means --block 256, and --set=inputGainDb=-3\n"
+           "means --set inputGainDb=-3.\n"
            "  -o OUT.wav         write the processed audio (32-bit float WAV, same rate and channels)\n"
            "  --role NAME        track role: Auto, Vocal, Drums, Bass, Guitar, Keys, Synth, AdLibs, Master\n"
            "  --set ID=VALUE     set a parameter in its own units (dB, percent, ms, 0/1), e.g.\n"
